When a failure reaches no handler, the program shows the "Unhandled Error #" box and waits for a key. In a scripted run nobody can answer it, so the box uses up keys meant for the program, and the real failure is hard to see. We want an environment variable, CONSOLE_ON_ERROR, that answers instead: "end" ends with the error status and "continue" goes on, each with a line on standard error describing the failure. Division by zero still ends the program. Unset, empty or "ask" keeps the box; an unrecognised value keeps it too, with a complaint on standard error.

A failure that no handler takes ends up in `unhandled`. That function has two outcomes, and both involve the keyboard. For `err::DivisionByZero` it shows a notice and calls `end_program`, which waits for a key before it throws. For any other code it calls `ask_continue_after_error` and ends the program with `exit_status::ErrorEnded` if the answer is No.

That suits someone sitting at the screen, but not a scripted run. The console has a headless mode in which a script feeds the keys, and the box takes its answer from the same queue as the program. A key meant for a menu can therefore answer the question. If the script has no keys left, the run ends with `ScriptUsedUp`, which is 3, instead of `ErrorEnded`, which is 2. The status then points at the script, although the cause is a failed operation.

Take `raise_error(5, "LOCATE")` with nothing armed. Today the box appears with code 5 and waits. With CONSOLE_ON_ERROR set to `end`, standard error gets "Unhandled Error #5 in LOCATE (Illegal function call); the program ends", and `ProgramExit` is thrown with status 2. With `continue`, the same line ends in "the program goes on" and `raise_error` returns, just as it does after a Yes in the box.

I considered arming a handler at program start that prints and ends. There is only one program-wide handler, though, and programs replace it: the disk code arms its own, and other code arms the silent one or disarms altogether. An answer stored there would be lost at the first such call. It would also make `handler_armed` return true, and the current-drive code decides from that whether to arm a handler of its own. The answer belongs behind the dispatch, where only failures that would have shown the box arrive.

An environment variable is the right carrier because the setting describes the run, not the program. It needs no declaration elsewhere, and no caller has to pass anything. I read it at each unhandled failure instead of keeping it in `Dispatch`. Such failures are rare, so the lookup costs nothing that matters, and `errors_reset` gets no extra state to decide about.

The existing body of `unhandled` stays whole under a new name, `unhandled_box`, and `unhandled` becomes the place that chooses. That way the default path runs the same statements in the same order as before. With the variable unset, empty or set to `ask`, `set_answer` returns `Answer::Ask` and the box appears without anything being written to standard error.

Division by zero needs care under `continue`. The box gives no Yes/No choice for code 11, so letting the variable continue past it would allow something a person at the screen cannot do. The `ends` flag is therefore true for `Answer::End` or for code 11. For example, `raise_error(11)` with `continue` and no place reports "Unhandled Error #11", then the message text in parentheses, then "the program ends", and throws with status 2. It goes through `end_program_now`, not `end_program`, because waiting for a key is exactly what such a run must avoid.

The other route into `unhandled` is a failure raised while a handler is running. In the report such a line would be misleading on its own: a failed LOCATE inside the disk dialog says little unless the reader knows which disk error opened the dialog. So `HandlerScope` now takes the code and place it was entered for, and the report mentions them. If error 5 in LOCATE is raised while the handler deals with error 71 in OPEN, the line names #5 in LOCATE first and then says "while handling #71 in OPEN" with that error's message.

The two new fields in `Dispatch` mean something only while `handler_depth` is above zero, and the report checks the depth before it reads them. For that reason the destructor does not have to clear them. In the constructor the depth is raised last: copying the place string could in principle throw, and a destructor does not run for an object whose constructor failed. Raising the depth first would then leave it stuck above zero, and no handler would be called again.

There is no need to save and restore an outer code and place. A failure during a running handler goes to `unhandled` and not to a handler, so two scopes should not be alive at once. A plain assignment covers it.

A misspelt value deserves some thought. Ending the program on an unknown word would be harsh, and ignoring it silently would leave someone wondering why the run still waits at a box. I keep the box and write a line that quotes the value and lists the three accepted words. With `stop`, for instance, the line reads: CONSOLE_ON_ERROR: "stop" is not ask, end or continue; showing the box. It appears at each unhandled failure, because the variable is read each time, and I think that is acceptable for a wrong setting. Values are compared exactly, so `End` counts as unrecognised.

The report is built as one string and written with a single `std::fputs`, so the pieces of a line stay together if another thread writes to standard error as well. An empty place is left out instead of producing a dangling "in", since `place` defaults to an empty string. The screen is not touched on this path, so whatever the program was showing stays as it was when the run ends or goes on.

One limit I accept is that a run that goes on under `continue` finishes with whatever status the program itself ends with, as it does after Yes in the box. Turning that into an error status would mean interfering with every later end of the program, which goes beyond answering the question. Anyone who needs the status to show the failure can use `end`, and the lines on standard error remain in either case.

Tests should set the variable and catch `ProgramExit`. With `end`, code 5 should give status 2, leave the key queue untouched and write the line with place and message. With `continue`, code 5 should return and `last_error` should still be 5, while code 11 should throw with status 2. A handler that raises a second error should yield a line naming both errors, and a following failure should reach the handler again. With the variable unset, the box should appear and standard error should stay empty. Each test has to clear the variable afterwards, because `errors_reset` does not affect the environment.

@@ -1,12 +1,20 @@
 /*
  * Holds one process-wide Dispatch, a function-local static with the armed mode, the silent flag,
- * the handler, the last code and the handler depth. The arm and rearm functions only set those
- * fields. raise_error stores the code and then chooses: during a running handler, or with nothing
- * armed, it shows the box; in silent mode it sets the flag; otherwise it calls a copy of the
- * handler inside a HandlerScope. Ending the program always means throwing ProgramExit.
+ * the handler, the last code, the handler depth and the failure being handled. The arm and rearm
+ * functions only set the first three. raise_error stores the code and then chooses: during a
+ * running handler, or with nothing armed, the failure is unhandled; in silent mode it sets the
+ * flag; otherwise it calls a copy of the handler inside a HandlerScope. An unhandled failure shows
+ * the box, unless the environment variable CONSOLE_ON_ERROR answers for it ("end" or "continue"):
+ * then a line on standard error stands for the box and no key is awaited. Ending the program
+ * always means throwing ProgramExit.
  * errors_reset is registered with the Program state group.
  */
 #include "console/errors.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/error_box.h"
 #include "console/keyboard.h"
@@ -27,6 +35,9 @@
     ErrorHandler handler;
     int last = 0;
     int handler_depth = 0;  // > 0 while a handler runs
+    // The failure the running handler was called for; means nothing while handler_depth is 0.
+    int handling_code = 0;
+    std::string handling_place;
 };
 
 Dispatch& dispatch() {
@@ -34,16 +45,64 @@
     return d;
 }
 
-// Counts a running handler, also when it leaves by an exception (ProgramExit).
+// Counts a running handler, also when it leaves by an exception (ProgramExit), and notes the
+// failure it was called for.
 struct HandlerScope {
-    HandlerScope() { ++dispatch().handler_depth; }
+    HandlerScope(int code, const std::string& place) {
+        Dispatch& d = dispatch();
+        d.handling_code = code;
+        d.handling_place = place;
+        // Last: the copy above may throw, and then no destructor would lower the depth.
+        ++d.handler_depth;
+    }
     // Also runs while a ProgramExit unwinds out of the handler, so the depth never stays raised.
     ~HandlerScope() { --dispatch().handler_depth; }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 };
 
-void unhandled(int code, const std::string& place) {
+// Who answers for an unhandled failure: the user at the box, or the run's setting.
+enum class Answer { Ask, End, GoOn };
+
+// The setting for runs that nobody watches: "end" answers No, "continue" answers Yes, "ask" (as
+// unset or empty) shows the box.
+constexpr const char* kAnswerVariable = "CONSOLE_ON_ERROR";
+
+// Read at each unhandled failure, so there is no state here for errors_reset to put back.
+Answer set_answer() {
+    const char* set = std::getenv(kAnswerVariable);
+    if (!set) return Answer::Ask;
+    const std::string_view value = set;
+    if (value == "end") return Answer::End;
+    if (value == "continue") return Answer::GoOn;
+    if (!value.empty() && value != "ask") {
+        // Said aloud: a misspelt value would otherwise show only as a run that waits for a key.
+        const std::string line = std::string(kAnswerVariable) + ": \"" + std::string(value) +
+                                 "\" is not ask, end or continue; showing the box\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return Answer::Ask;
+}
+
+// "#5 in LOCATE (Illegal function call)"; without a place, "#5 (Illegal function call)".
+std::string describe(int code, const std::string& place) {
+    std::string text = "#" + std::to_string(code);
+    if (!place.empty()) text += " in " + place;
+    return text + " (" + error_message(code) + ")";
+}
+
+// The line on standard error that stands for the box when the setting has answered.
+void report_unhandled(int code, const std::string& place, bool ends) {
+    const Dispatch& d = dispatch();
+    std::string line = "Unhandled Error " + describe(code, place);
+    if (d.handler_depth > 0)
+        line += ", while handling " + describe(d.handling_code, d.handling_place);
+    line += ends ? "; the program ends\n" : "; the program goes on\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Returns when the user chose to go on.
+void unhandled_box(int code, const std::string& place) {
     // Division by zero gets no Yes/No choice: end_program waits for a key and throws, so the
     // question below is never reached.
     if (code == err::DivisionByZero) {
@@ -52,6 +111,20 @@
     }
     if (!ask_continue_after_error(code, place, error_message(code)))
         end_program_now(exit_status::ErrorEnded);
+}
+
+// A failure that no handler takes. Returns when the program is to go on.
+void unhandled(int code, const std::string& place) {
+    const Answer answer = set_answer();
+    if (answer == Answer::Ask) {
+        unhandled_box(code, place);
+        return;
+    }
+    // As at the box, the program never goes on after a division by zero.
+    const bool ends = answer == Answer::End || code == err::DivisionByZero;
+    report_unhandled(code, place, ends);
+    // Not end_program: its prompt would wait for a key.
+    if (ends) end_program_now(exit_status::ErrorEnded);
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
         case Armed::Handler: {
             // A copy: the handler may arm another handler or disarm itself while it runs.
             ErrorHandler h = d.handler;
-            HandlerScope scope;
+            HandlerScope scope(code, place);
             h(code);
             return;
         }
